`_collect_log` is harder to follow than the work it does. The chunk loop has no end condition in its header: it carries a flag out of a `try` block and breaks on it. The wrong-log check sits inline between the cancel test and the write, and the request headers are put together with a hand-written copying loop. Please restructure these parts so that the function reads as its sequence of steps and the loop states when it ends. Saved files, signals, header order, exception types and message texts must stay as they are.

The chunk loop in `_collect_log` is the part that needs most care from a reader. Its header is `for (std::size_t idx = 0;; ++idx)`, so it looks endless. The real end condition is spread over three places: `got_chunk` is declared as false, assigned inside a `try`, and tested after the `catch`. The flag exists because the result of `next_chunk` has to leave the `try` block, not because the download has any such state. A reader has to work that out before reaching the cancel test, which is the first thing the loop body really decides.

A small function that reads one chunk and translates the error removes the need for the flag. `next_log_chunk` returns what `next_chunk` returns, and a `BrokenBody` still leaves it as a `DisconnectError` with the original nested inside. The call can then stand in the loop condition, so the header says that the loop runs while there are chunks. `std::throw_with_nested` never returns, so the function needs no dummy return after the `catch`. It must be called while the `BrokenBody` is being handled, and inside the helper's own `catch` it is.

I could instead put one `try` around the whole loop, which also gets rid of the flag. That widens the conversion to everything the body does, including the file write and whatever a receiver of the progress signal throws. It also puts the error text far from the read it describes. Keeping the `try` around the single `next_chunk` call preserves the present scope exactly: `BodyTimeout`, for example, is a sibling of `BrokenBody` and still passes unconverted.

The descriptor check has a similar problem on a smaller scale. It is one step, but it takes a nested block with its own local string and a two-line message in the middle of the loop. As `check_descriptor` it becomes a single call under `idx == 0`, and the remark about the literal text form moves to the function that builds that form. Both helpers can live in an unnamed namespace: they need only their arguments and nothing from the client object, so the class declaration does not have to grow.

The headers are the third hand-written piece. At present a list is created with `Referer`, and a loop then moves each entry of `_minimum_header()` behind it. Starting from the minimum set and placing `Referer` in front says the same thing without a loop. The position matters, because headers are sent in list order. With a minimum set of `Cookie`, `Host`, `Connection`, `Origin`, both forms give `Referer`, `Cookie`, `Host`, `Connection`, `Origin`. A plain `emplace_back` would put `Referer` last, so I insert at `begin()`. Shifting a handful of string pairs costs nothing that matters next to a network request.

Take a data log whose descriptor is `Data Log`, and a unit that answers with the bytes `<html>Not found</html>`. The present code reads the chunk, finds no cancel, builds `b'<html>Not found</html>'` and throws a `WrongLogError` reading "Tried to download a Data Log but received:", a line break and that literal. The new code reaches the same throw through `check_descriptor` with the same text. For a body of 10000 bytes, the chunks are 8192 and 1808 bytes long. Both versions send progress with `idx` 0 and 1, and a third read returns false and ends the loop.

The order inside an iteration has to stay put. The cancel test comes after the read and before the descriptor check, so a download cancelled during the first read returns false even if the unit sent the wrong file. An empty body makes the very first read return false, so the descriptor is never checked and the empty log is committed, as happens today.

Tests should pin these points rather than the new structure: the nested `BrokenBody` under the `DisconnectError`, the full `WrongLogError` text, the header order with `Referer` first, an empty log that succeeds, and a cancel that leaves the save path alone. The existing download tests already exercise an empty log and a cancel from a progress receiver; whether header order and nesting are covered still has to be checked.

@@ -8,6 +8,28 @@
 namespace logixsweb {
 namespace http = platform::http;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the next chunk of the log into `chunk`; false once the log has ended. A body that breaks
+// off becomes a DisconnectError with the transport's error nested in it; other failures pass
+// unconverted.
+bool next_log_chunk(http::StreamedResponse& response, std::string& chunk) {
+    try {
+        return response.next_chunk(chunk);
+    } catch (const http::BrokenBody&) {
+        std::throw_with_nested(DisconnectError("Disconnected while downloading log"));
+    }
+}
+
+// Throws WrongLogError unless `descriptor` occurs in the literal text form of `first_chunk`.
+void check_descriptor(const std::string& first_chunk, const std::string& descriptor) {
+    const std::string chunk_str = platform::literal::bytes_literal(first_chunk);
+    if (chunk_str.find(descriptor) == std::string::npos)
+        throw WrongLogError("Tried to download a " + descriptor + " but received:\n" + chunk_str);
+}
+
+}  // namespace
 
 bool IXSInterface::download_log(const IXSLogPageInfo& log_page_info, const fs::path& save_path) {
     // Status polling is stopped before the download starts.
@@ -27,8 +49,9 @@
     // Example: url "events" and kind "all" give base + "diagnostics_events.html?kind=all&".
     const std::string log_page_url =
         _url() + "diagnostics_" + log_page_info.url + ".html?kind=" + log_page_info.log_kind + "&";
-    http::Headers headers{{"Referer", log_page_url}};
-    for (auto& header : _minimum_header()) headers.push_back(std::move(header));
+    // Headers are sent in list order; Referer goes first.
+    http::Headers headers = _minimum_header();
+    headers.emplace(headers.begin(), "Referer", log_page_url);
 
     // The diagnostics page is only visited, as a browser would before fetching the file.
     _get_page(log_page_url, headers);
@@ -42,28 +65,15 @@
     // The chunks go to disk as they come; only a complete log takes the name `save_path`.
     platform::LogFileWriter building_log(save_path);
     std::string chunk;
-    for (std::size_t idx = 0;; ++idx) {
-        bool got_chunk = false;
-        try {
-            got_chunk = response->next_chunk(chunk);
-        } catch (const http::BrokenBody&) {
-            std::throw_with_nested(DisconnectError("Disconnected while downloading log"));
-        }
-        if (!got_chunk) break;
+    for (std::size_t idx = 0; next_log_chunk(*response, chunk); ++idx) {
         // A cancel is noticed only after the next chunk arrives. Returning here skips commit(), so
         // save_path is not given a partial log.
         if (_dl_cancelled) {
             response->close();
             return false;
         }
-        // Only the first chunk is checked for the descriptor, matched against its literal text
-        // form.
-        if (idx == 0) {
-            const std::string chunk_str = platform::literal::bytes_literal(chunk);
-            if (chunk_str.find(log_page_info.descriptor) == std::string::npos)
-                throw WrongLogError("Tried to download a " + log_page_info.descriptor +
-                                    " but received:\n" + chunk_str);
-        }
+        // Only the first chunk is checked for the descriptor.
+        if (idx == 0) check_descriptor(chunk, log_page_info.descriptor);
         building_log.write(chunk);
         // The last time found in any chunk is kept for later progress messages.
         if (auto time = recorder_entry_time(chunk)) curr_dt = std::move(*time);
